A write clause gathers all the rows of its input before it changes anything, and the memory this takes is larger and lives longer than it has to. The list grows step by step even when the input already knows how many built rows are still to come. Once the last row has been handed on, the emptied list keeps its memory until the statement is torn down, and even a reset keeps it. Statements that chain several write clauses over many rows pay for this once per clause. Gather rows with less reallocation and free the memory when the rows are gone. Rows, order and errors must stay the same.

The collecting loop ends by calling rows.push_back for each row of a batch. Nothing reserves room first, so the vector discovers its size by growing, and each growth allocates a larger block and moves all the rows collected so far. The operator interface already has rows_buffered(), which tells a collecting reader how many built rows the input still holds. This loop does not ask for it.

The second half of the problem is in ReadBeforeWriteOperator. next_mut moves rows out of rows_ by advancing position_, and when position_ reaches rows_.size() it reports the end and leaves the vector alone. By then the block holds only moved-from records, yet it is as large as it was when full. reset() does not help either, because rows_.clear() destroys the elements and keeps the capacity.

This matters most when write clauses are chained. Each row-wise write operator wraps an input that reads the store so that the input is read to its end before the first write, so a second SET over a first SET gathers the first one's output while the first one drains its own buffer. With three such clauses over a million rows, the first two blocks are useless once the third clause starts writing, but they probably stay allocated until the operator tree is destroyed.

For the collecting side I want one small helper that appends a batch and knows how many rows are still to come. If rows is empty and nothing more is known to follow, it can take over the batch's own vector, which costs no allocation and moves no row. A write with few rows probably arrives as a single batch, so this should be the common case. Otherwise the helper makes room for the batch plus the announced rows and then moves the batch in as today.

Reserving exactly what is needed each time would be a trap. An input that unwinds many short lists announces a few rows again and again, and an exact reserve for each announcement could move the whole collection every time. So when the block has to grow, it grows to the larger of the needed size and twice the present capacity. That keeps the total number of moves proportional to the number of rows, and a single long list still gets its full size in one step.

Asking the input for rows_buffered() is one more step down the operator tree, and such steps are meant to go through deeper() so that a very deep chain cannot overflow the stack. There is no ready wrapper for this question, but deeper() takes any step and a fallback. I use 0 as the fallback, since the answer only sizes a block and a wrong 0 merely brings back ordinary growth. The question is asked after the batch has been pulled and its steps counted, so a statement stopped by count_query_steps returns its error before any room is made.

Take an input that declines the bulk offer, holds a list of 5000 rows and hands them out 1024 at a time. Today, with a vector that doubles, the block goes through capacities 1, 2, 4 and so on up to 8192, which is 14 allocations and 8191 moves from one block to the next. With the change, the first batch has 1024 rows and 3976 are announced, so needed is 5000 and one allocation of 5000 is made. At the second batch, 1024 collected plus 1024 new plus 2952 announced is again 5000, and nothing grows.

For the release side, the simplest correct moment is when next_mut takes the last row. I move that row into a local Record first, then free the vector, then return the row, so the returned row does not depend on the freed block. Waiting for the pull that reports the end would also work, but it would hold the block through the last row's writes for no benefit.

The delicate part is position_, because it has a second meaning: pull_all_mut declines the bulk offer when position_ is not 0. If I set it back to 0 along with freeing the rows, a later pull_all_mut would hand over an empty vector as if it were the full set, where today it returns a disengaged optional. So position_ stays where it is and the end test becomes position_ >= rows_.size(). With 300 rows, today both values are 300 at the end and the block stays allocated. Afterwards position_ is 300 and the size is 0, so next_mut still reports the end and pull_all_mut still declines. After a bulk pull both are 0, and the test still holds.

I also considered shrinking the buffer while it drains, for instance moving the remaining rows to a smaller block once half are gone. That needs a second allocation while the first block is still alive, so it raises the peak just when the next clause is filling its own buffer, and it moves rows again. Freeing once at the end needs no allocation. In reset() I free the block as well. Keeping it for the next run would buy little, because both the bulk result and a first batch with nothing announced replace the vector anyway. The release has to be a swap with a fresh vector, since clear() and assignment from empty braces both keep the capacity.

There are costs to accept. A batch vector taken over may have more capacity than rows, so a small result can hold a somewhat larger block than before, but that is bounded by one batch's allocation. If the statement is stopped halfway through a long announced list, the reserved room was larger than what got used. Neither affects results. Other operators that call read_whole_input with their own vector get the cheaper collecting without any change, while freeing those vectors remains their own business.

Tests should pin down behaviour rather than capacities. One should collect from an input that announces buffered rows over several batches and check the order and count, once into an empty vector and once into one that already holds rows. Another should drain a ReadBeforeWriteOperator row by row, then check that further pulls report the end, that pull_all_mut declines, and that after reset() the same rows come again. An input without rows deserves a case too, since position_ and the size are then both 0 from the start.

@@ -3,6 +3,10 @@
  * changes in an undo scope. The first write pull of ReadBeforeWriteOperator drains the input into
  * rows_ and sets read_. After that, pulls only move rows out of rows_, either singly through
  * position_ or all at once, until reset() clears the state.
+ *
+ * The gathered rows can be most of what a statement holds, and every write clause of a chain gathers
+ * its own. So room is made for the rows an input announces rather than found by growing, and the
+ * memory of rows_ is freed as soon as its last row is handed on, not when the plan is destroyed.
  */
 #include "query/operators/write_support.h"
 
@@ -19,6 +23,38 @@
 #ifndef NDEBUG
 thread_local uint64_t g_write_failure_countdown = 0;
 #endif
+
+// The built rows the input hands on before it reads its own input again, asked one operator deeper
+// as every step down the tree is. Where the stack runs low the answer is 0: it only sizes a block,
+// so a low answer costs some growth and nothing else.
+size_t rows_to_come(const PhysicalOperator& input) {
+  return deeper([&] { return input.rows_buffered(); }, [] { return size_t{0}; });
+}
+
+// Makes room for `more` rows after those in `rows`. A block that has to grow at least doubles, so
+// that many small requests (one per short unwound list, say) do not each move every row collected
+// before them.
+void make_room(std::vector<Record>& rows, size_t more) {
+  const size_t needed = rows.size() + more;
+  if (needed <= rows.capacity()) return;
+  rows.reserve(std::max(needed, 2 * rows.capacity()));
+}
+
+// Moves the rows of `batch` to the end of `rows`, with room for the `to_come` rows known to follow
+// them. A first batch with nothing announced after it is taken over whole, its vector included.
+void append_rows(std::vector<Record>& rows, std::vector<Record>&& batch, size_t to_come) {
+  if (rows.empty() && to_come == 0) {
+    rows = std::move(batch);
+    return;
+  }
+  make_room(rows, batch.size() + to_come);
+  for (Record& row : batch) rows.push_back(std::move(row));
+}
+
+// Drops the rows and frees their block. clear(), and assigning {}, would keep the block.
+void release_rows(std::vector<Record>& rows) noexcept {
+  std::vector<Record>().swap(rows);
+}
 }  // namespace
 
 bool arm_write_failure(uint64_t n) {
@@ -91,7 +127,9 @@
     if (auto going = count_query_steps((*batch)->rows.size()); !going) {
       return std::unexpected(std::move(going.error()));
     }
-    for (Record& row : (*batch)->rows) rows.push_back(std::move(row));
+    // Asked after the pull, so the answer counts only the rows that follow this batch.
+    const size_t to_come = rows_to_come(input);
+    append_rows(rows, std::move((*batch)->rows), to_come);
   }
 }
 
@@ -104,14 +142,20 @@
 
 RowResult ReadBeforeWriteOperator::next_mut(GraphStore& store, std::string_view graph) {
   if (auto ok = read(store, graph); !ok) return std::unexpected(std::move(ok.error()));
-  // Also ends the rows after pull_all_mut, which leaves rows_ empty and position_ at 0.
-  if (position_ == rows_.size()) return end_of_rows();
-  return std::optional<Record>(std::move(rows_[position_++]));
+  // Past the size once the last row was handed on and rows_ freed below. Also ends the rows after
+  // pull_all_mut, which leaves rows_ empty and position_ at 0.
+  if (position_ >= rows_.size()) return end_of_rows();
+  Record row = std::move(rows_[position_++]);
+  // Only moved-from rows are left after the last one. position_ keeps its value, which tells
+  // pull_all_mut that rows were handed out.
+  if (position_ == rows_.size()) release_rows(rows_);
+  return std::optional<Record>(std::move(row));
 }
 
 AllRowsResult ReadBeforeWriteOperator::pull_all_mut(GraphStore& store, std::string_view graph) {
-  // Once a row has been moved out the full set is gone, so the bulk offer is declined and rows_
-  // stays for next_mut.
+  // Once a row has been moved out the full set is gone, so the bulk offer is declined and whatever
+  // is left in rows_ stays for next_mut. This holds after the last row too, when rows_ is already
+  // freed: position_ is not 0 then.
   if (position_ != 0) return std::optional<std::vector<Record>>();
   if (auto ok = read(store, graph); !ok) return std::unexpected(std::move(ok.error()));
   std::vector<Record> all;
@@ -121,7 +165,8 @@
 
 void ReadBeforeWriteOperator::reset() {
   deeper_reset(*input_);
-  rows_.clear();
+  // Freed rather than cleared: the next read mostly replaces the vector with one it is given.
+  release_rows(rows_);
   position_ = 0;
   read_ = false;
 }
